Deciphering a run through CipherStages::blocks() always goes one block at a time, although the constructor has prepared layers that can take many blocks together. Every deciphering run that still goes through blocks(), such as one with stage C or D, therefore pays for those layers and gets nothing from them. Make blocks() decipher a run with the prepared layers, and stop building the image chain for deciphering where the wide layers replace it. Output bytes and the chaining block left behind must stay exactly the same, and deciphering a long run should not need a heap buffer of the run's size.

The fault is in the first condition of blocks(). It reads `!chain_ || direction_ != CipherDirection::Encipher`, so any deciphering run enters the loop that calls block() once per block, whatever the constructor has prepared. block() gets a single block, so it can never hand the layers more than one. Only enciphering with the main layer alone gets past that condition.

The constructor, however, prepares for more than that. When deciphering with stage A on a processor with wide vectors, it fills `wide_[0]`, and with stage B also `wide_[1]` and `wide_[2]`. With the main layer alone it builds `chain_` as well, in either direction. BodyBatches only takes files for which blocksStandAlone() holds and whose length reaches its minimum, so other deciphering probably goes through BlockWalk, which calls blocks(). Those runs build the fast layers and then leave them idle. The output is right, but the selection logic is wrong.

Deciphering in runs is safe because of how the chaining works. Stage D runs first, and once its stream has been applied to the whole run, every cipher block that the layers and the xor need is present. Each block's xor depends only on the cipher block before it, and never on a deciphered one. Stage C comes last and takes the resulting bytes in file order. The stream and the byte step hold separate states, so running one over the whole run before the other starts does not change the sequence that either of them sees.

unchainBlocks() already does the middle part: the layers, then the xor with the previous cipher block. So the deciphering branch of blocks() calls streamBytes() on the run, saves the last cipher block, calls unchainBlocks() with `chaining_` as the block before, stores the saved block in `chaining_`, and finishes with stepBytes(). The last cipher block has to be copied beforehand because unchainBlocks() works in place. `chaining_` must not be replaced until the call returns, because the first block still needs the old value.

Take a run of three blocks with stages A and D, whose cipher blocks after the stream are K1, K2 and K3. Today the loop calls block() three times. With the new branch the three blocks go to unchainBlocks() in one call and are xored with the old `chaining_`, K1 and K2 respectively, and `chaining_` ends as K3. The bytes and the final state are those that chaining block by block gives, but the layers see all three blocks at once.

I considered adding a separate deciphering loop inside blocks() that picks between `wide_`, `chain_` and the plain layers. That would repeat a choice that unchainBlocks() and unlayerBlocks() already make, and the two could drift apart. I leave block() alone as well: it still serves callers with one block, and it gives tests an independent reference for the run version.

Reusing unchainBlocks() does expose a weakness in its general path. That path copies the entire run into a `thread_local` vector, which grows to the largest run seen and stays allocated for the life of the thread. It can also throw when it grows, and in blocks() that would happen after the key stream has already advanced. I therefore replace the vector with a local array and work in batches of 256 blocks. The array holds the cipher block before the batch, followed by the batch's own cipher blocks, so one xor loop covers both the first block and the rest.

For 300 blocks, the present code copies 4800 bytes into the vector. The new code takes 256 blocks, which is 4096 bytes, and then the remaining 44 blocks, which is 704 bytes. Between the two batches, the last cipher block of the first batch moves to the front of the array, so the first block of the second batch is xored with the right predecessor. The array is 4112 bytes, which is modest for a worker's stack. A count of 0 returns before `before` is read, so that call still touches nothing.

In the constructor, the comment on `chain_` says that unlayerBlocks() uses it only when no wide layer was built. For deciphering with wide vectors it is therefore dead weight, and LayerChain's tables are not small. I compute the wide decision once and use it in both conditions. imageChain() is meant for enciphering, where the wide decision is always false, so `chain_` is built there as before.

A test should decipher the same input through blocks() and through block() and compare both the bytes and chaining(). It should cover the main layer alone and three layers, each with and without stages C and D, and also the byte stages without stage A. Useful counts are 0, 1, 256 and 257, plus a run split over two calls and followed by a tail. Each case should run with wide vectors allowed and with them turned off through allowWideVectors(), since the two settings take different paths.

@@ -2,14 +2,15 @@
  * Carries out one run's stages on 16-byte blocks and on the tail. The chaining block, the
  * byte-step state and the key stream advance with every call, so block(), blocks() and tail() must
  * see the bytes in file order. Enciphering runs C, then the chaining xor and the layers, then D;
- * deciphering runs D, the layers, the xor, then C. unchainBlocks() is const and works from a given
- * previous cipher block, which lets blocks be deciphered apart. setChaining() then restores the
- * sequential state before the tail.
+ * deciphering runs D, the layers, the xor, then C; blocks() does so a whole run at a time, so that
+ * the layers get many blocks together. unchainBlocks() is const and works from a given previous
+ * cipher block, which lets blocks be deciphered apart. setChaining() then restores the sequential
+ * state before the tail.
  */
 #include "engine/cipher/CipherStages.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine/cipher/WideVectors.h"
 
@@ -27,14 +28,15 @@
       stream_(material.keyStream) {
     // The second and third layers only ever follow the main layer.
     stages_.b = stages_.a && stages_.b;
+    const bool wide = direction_ == CipherDirection::Decipher && wideVectorsSupported();
     // The images' round lookups take most of the first-level cache: for one layer they
     // pay, for three they would not stay there.
-    if (stages_.a && !stages_.b) {
-        // `chain_` is built in either direction whenever the main layer stands alone: blocks()
-        // uses it when enciphering, and unlayerBlocks() uses it when no wide layer was built.
+    if (stages_.a && !stages_.b && !wide) {
+        // `chain_` is built when the main layer stands alone and no wide layer replaces it:
+        // blocks() uses it when enciphering, and unlayerBlocks() when deciphering.
         chain_ = std::make_unique<LayerChain>(material.mainLayer);
     }
-    if (stages_.a && direction_ == CipherDirection::Decipher && wideVectorsSupported()) {
+    if (stages_.a && wide) {
         wide_[0].emplace(material.mainLayer);
         if (stages_.b) {
             wide_[1].emplace(material.secondLayer);
@@ -64,19 +66,30 @@
         wide_[0]->unchainBlocks(blocks, count, before);
         return;
     }
-    // Each worker keeps its copy of the cipher blocks from batch to batch: a fresh one of a
-    // batch's size would be mapped and faulted in anew each time.
-    thread_local std::vector<std::uint8_t> cipher;
+    if (count == 0) {
+        return;
+    }
     // The cipher blocks are copied first because unlayerBlocks() overwrites them in place, and
-    // each block's xor needs the cipher block before it. With count 2, bytes 0..15 are xored with
-    // `before` and bytes 16..31 with the copy's bytes 0..15; with count 0 nothing is xored.
-    cipher.assign(blocks, blocks + count * kFeistelBlock);
-    unlayerBlocks(blocks, count);
-    for (std::size_t i = 0; i < kFeistelBlock && i < cipher.size(); ++i) {
-        blocks[i] ^= before[i];
-    }
-    for (std::size_t i = kFeistelBlock; i < cipher.size(); ++i) {
-        blocks[i] ^= cipher[i - kFeistelBlock];
+    // each block's xor needs the cipher block before it. The copy is made in batches of a fixed
+    // size, so a run of any length needs no allocation. `cipher` holds the cipher block before
+    // the batch, then the batch's own: with count 2, bytes 0..15 are xored with `before` and
+    // bytes 16..31 with the first cipher block.
+    constexpr std::size_t kBatch = 256;
+    std::array<std::uint8_t, (kBatch + 1) * kFeistelBlock> cipher;
+    std::copy(before, before + kFeistelBlock, cipher.begin());
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kBatch);
+        const std::size_t length = taken * kFeistelBlock;
+        std::copy(blocks, blocks + length, cipher.begin() + kFeistelBlock);
+        unlayerBlocks(blocks, taken);
+        for (std::size_t i = 0; i < length; ++i) {
+            blocks[i] ^= cipher[i];
+        }
+        // The batch's last cipher block is the one before the next batch.
+        std::copy(cipher.begin() + length, cipher.begin() + length + kFeistelBlock,
+                  cipher.begin());
+        blocks += length;
+        count -= taken;
     }
 }
 
@@ -168,7 +181,22 @@
 }
 
 void CipherStages::blocks(std::uint8_t* bytes, std::size_t count) {
-    if (!chain_ || direction_ != CipherDirection::Encipher) {
+    if (direction_ != CipherDirection::Encipher) {
+        // Once stage D is undone, all the cipher blocks of the run are there, and the layers
+        // can take them together.
+        const std::size_t length = count * kFeistelBlock;
+        streamBytes(bytes, length);
+        if (stages_.a && count > 0) {
+            // Kept before unchainBlocks() overwrites it: the next run is chained with it.
+            std::array<std::uint8_t, kFeistelBlock> kept;
+            std::copy(bytes + (length - kFeistelBlock), bytes + length, kept.begin());
+            unchainBlocks(bytes, count, chaining_.data());
+            chaining_ = kept;
+        }
+        stepBytes(bytes, length);
+        return;
+    }
+    if (!chain_) {
         for (std::size_t b = 0; b < count; ++b) {
             block(bytes + b * kFeistelBlock);
         }
